In vynrip's --image handling, UseDiscImages checks each disc image and builds the VYN_VIRTUAL_DRIVES list in the same loop body. The ';' separator is spelled out separately in the check and in the join, and the path is turned into text twice. Separate deciding whether an image is usable from joining the list, so the two cannot drift apart. Results and error texts must stay the same.

The loop in UseDiscImages does two jobs for every image. It makes the path absolute and rejects an image that is not a readable regular file or whose path holds a ';', and it also appends the path to the list that goes into VYN_VIRTUAL_DRIVES. The two jobs depend on each other through the separator: the check is only right while it searches for the same character that the join inserts. Today that character is written once in the find call and once in the join expression, with nothing tying them together. Both places also call path.string() on the same path.

I want the loop to read as "get the entry or stop, then append it". So I move the checks into a helper in the unnamed namespace, DriveListEntry, which returns Result<std::string>: either the absolute path as text or the Error for the user. The separator becomes the constant kImageSeparator, which both the helper and the join use. Result already carries a value or an Error, so it fits better than a bool with an output parameter, which would need a second channel for the message. I also considered having the helper append to the list directly, but then it would still mix checking with joining.

Two readable images show that the list does not change. For "/x/a.cue" and "/x/b.cue", the present loop adds "/x/a.cue" without a separator because list is empty, then adds ";/x/b.cue", which gives "/x/a.cue;/x/b.cue". With the helper, the two entries are those same paths, and the separator is added only when list is not empty, so the text is identical. For a readable file "/x/a;b.cue", both forms return E_INVALIDARG with "the disc image's path '/x/a;b.cue' holds a ';'".

The order of the checks matters and has to be kept. A missing file whose name holds a ';' gets the "cannot read the disc image" text today, because readability is tested first, and the helper tests in the same order. The ';' check looks at the absolute path while the message quotes the image as given. An image "a.cue" in a folder named "/x;y" is therefore rejected with a text that names only 'a.cue', and I leave that alone. The loop still returns at the first bad image, before the setenv call, so a failure there leaves VYN_VIRTUAL_DRIVES untouched.

The signature of UseDiscImages is the same, so main.cpp, which passes options->images and tests the result for failure, needs no change. The message keeps its literal ';', since it is text for a person and its wording should not move. A test should pin down the joined list for two images, the two error texts, the precedence of the unreadable error for a missing file with a ';' in its name, and that VYN_VIRTUAL_DRIVES keeps its earlier value when the second of two images is bad.

@@ -68,6 +68,22 @@
   return false;
 }
 
+// Separates the images in VYN_VIRTUAL_DRIVES, so no image's path may hold it.
+constexpr char kImageSeparator = ';';
+
+// The absolute path of `image`, fit to stand in the drive list, or a text for the user that says
+// why it cannot.
+Result<std::string> DriveListEntry(const std::string& image) {
+  std::error_code error;
+  const fs::path path = fs::absolute(image, error);
+  if (error || !fs::is_regular_file(path, error) || !std::ifstream(path).is_open())
+    return Error{E_INVALIDARG, "cannot read the disc image '" + image + "'"};
+  const std::string entry = path.string();
+  if (entry.find(kImageSeparator) != std::string::npos)
+    return Error{E_INVALIDARG, "the disc image's path '" + image + "' holds a ';'"};
+  return entry;
+}
+
 }  // namespace
 
 void UseInstalledVirtualDrives() {
@@ -80,15 +96,13 @@
   // The first image that is not a regular, openable file, or whose path holds ';', ends the call
   // before the environment is changed.
   for (const std::string& image : images) {
-    std::error_code error;
-    const fs::path path = fs::absolute(image, error);
-    if (error || !fs::is_regular_file(path, error) || !std::ifstream(path).is_open())
-      return Error{E_INVALIDARG, "cannot read the disc image '" + image + "'"};
-    // The drive list separates images with ';'.
-    if (path.string().find(';') != std::string::npos)
-      return Error{E_INVALIDARG, "the disc image's path '" + image + "' holds a ';'"};
+    const Result<std::string> entry = DriveListEntry(image);
+    if (!entry)
+      return entry.error();
     // Images "a.cue" and "b.cue" in /x give "/x/a.cue;/x/b.cue".
-    list += (list.empty() ? "" : ";") + path.string();
+    if (!list.empty())
+      list += kImageSeparator;
+    list += entry.value();
   }
   ::setenv("VYN_VIRTUAL_DRIVES", list.c_str(), 1);
   // A VYN_WINDOWS_DIR that was already set counts as found, without checking that its folder holds
